While the start-up keeps retrying the file servers, the splash and progress windows show a notice with the cause of the failure. If that cause changes, say from refused to unreachable, the notice keeps its first text. The user then reads an outdated reason, and the failure recorded when they close the window is outdated too. The notice, the recorded cause and the log should follow the change.

In both windows a notice reacts to two things only among the values that `Update` receives. A status of `FC_SRV_STATUS_NO_SERVER` replaces it with the final panel, and a `failure` of `FC_FAILURE_NONE` withdraws it. Any other value of `failure` matches no branch, even when it differs from the cause on display, and the comment in the splash window says outright that the first notice stays as it is. Suppose the notice went up for a refusal and the next attempts get no answer. `Update` then receives the unreachable cause at every step, yet the text and `shownFailure` both keep saying refused. `DnUpdateFailure` is documented to give the cause of the notice shown when the user ended the run, so a stale notice also yields a stale cause there.

I want the existing panel to take the new text in place. Calling `ShowCause(failure, false)` again from the splash window's notice state looks shorter, but it probably records the current state as the one to return to, which would then be the notice itself. It would also rebuild the screen. In the progress window, a second `AddPanel` would probably stack another panel on the first unless the running screen were rebuilt as well. `panelLabel` already points at the label on display, so replacing its data is enough, and the OK button keeps its focus and any press in progress.

`DnControl::SetData` copies the bytes it is given, and a label's data includes the terminating zero, so `StrBytes` gives the right size. `SetData` belongs to the control and does not mark the dialog, so the shared helper `NoteChanged` has to set `dirty` itself, and the next idle step of the pump repaints. The helper also updates `shownFailure` and writes a log line. Otherwise the log would name one cause while the recorded failure names another. The introductory comment says that each panel is logged once, so it needs the exception for a notice whose cause changes.

Take a notice shown for `FC_FAILURE_REFUSED` and a step with `FC_FAILURE_UNREACHABLE` while the status is not final. At present nothing happens, and `shownFailure` stays `FC_FAILURE_REFUSED`. With the new branch the label gets the unreachable text, `shownFailure` becomes `FC_FAILURE_UNREACHABLE`, and the window stays in its notice state. If the following step brings the same cause again, the comparison with `shownFailure` fails, so the 10 ms polling neither repaints nor logs again. If the causes alternate, the text and the log alternate with them, once per change, which I accept because each text is true when it appears. The final status is still tested first, so the final panel takes precedence over a change of cause.

A test should raise a notice in each window, change the cause, and check `failure` and `panel` in the test view while `state` stays the same. It should then clear the cause and check that the notice is withdrawn, and that the splash window returns to the state it came from. A further case should close the window after the change and expect `DnUpdateFailure` to give the newer cause.

@@ -9,8 +9,9 @@
 // A failure names its cause (FcApiGetFailure): the final ones (no server
 // found, bad data) show the failure panel; refusals and unanswered attempts,
 // which the connection keeps retrying, show the same panel as a notice that
-// says so and goes away when a server answers. Each panel is logged once as
-// it shows. Nobody can answer a window headless (OsWindowUserPresent): there
+// says so, follows a change of the cause and goes away when a server answers.
+// Each panel is logged once as it shows, a notice again when its cause
+// changes. Nobody can answer a window headless (OsWindowUserPresent): there
 // a failure or a notice ends the start-up at once, logged, and
 // DnUpdateFailure names the cause for the exit code.
 //
@@ -229,6 +230,17 @@
         // recording the label before building the screen would lose it.
         shownFailure = cause;
         panelLabel = label;
+    }
+    // The cause changed while the notice was shown: its text and the recorded cause follow. The
+    // panel's controls stay, so its button keeps the focus and a press in progress.
+    void NoteChanged(uint32_t cause)
+    {
+        LogMsg(LOG_LEVEL_ERROR, "DnSplash: now %s; still trying, the notice is changed", CauseName(cause));
+        shownFailure = cause;
+        const char* const text = ConstGetTxtEmb(CauseText(cause, false));
+        panelLabel->SetData(text, StrBytes(text));
+        // SetData does not mark the dialog; the next idle step repaints it.
+        dirty = true;
     }
     // A server answered while the notice was shown.
     void NoteWithdrawn()
@@ -385,10 +397,14 @@
             break;
         case kNotice:
             // Final failure replaces the notice, and no failure withdraws it. If the cause merely
-            // changes, say from refused to unreachable, the first notice stays as it is.
+            // changes, say from refused to unreachable, the notice takes the new cause's text and
+            // noticeFrom stays as it is.
             if (status == FC_SRV_STATUS_NO_SERVER) {
                 ShowCause(failure, true);
-            } else if (failure == FC_FAILURE_NONE) {
+            } else if (failure != FC_FAILURE_NONE) {
+                if (failure != shownFailure)
+                    NoteChanged(failure);
+            } else {
                 NoteWithdrawn();
                 if (noticeFrom == kDownloading) {
                     ShowDownload();
@@ -565,6 +581,9 @@
             } else if (failure != FC_FAILURE_NONE && state == kRunning) {
                 AddPanel(failure, false);
                 state = kNoticeShown;
+            } else if (failure != FC_FAILURE_NONE && failure != shownFailure) {
+                // Only under a notice: the branch above takes every failure while running.
+                NoteChanged(failure);
             } else if (failure == FC_FAILURE_NONE && state == kNoticeShown) {
                 NoteWithdrawn();
                 RunningScreen();
